The nine parameter rows of the control table, from burst interval down to the probe baud rate, spell out the same layout for each of their 27 buttons. The left edge, width, height and back colour of a column are repeated in every row, and each top is worked out by hand. Moving a column or changing the row spacing therefore means many matching number changes, and one slip misplaces a button. We want that shared layout stated once, with the table still one control a line. Captions, tooltips, positions, colours and tab order must stay exactly as they are.

The rows from Com_burst_interval_min to Com_micro_plus_baudrate form a grid of nine parameters by three buttons, but kTable does not say so. Each of the 27 entries carries a full rectangle, a full RGB colour, an empty fore colour and the two flags. The "<" buttons all have left 6936, width 396 and the colour 128, 128, 128. The middle buttons all have left 7344, width 708 and the colour 192, 192, 192. The ">" buttons all have left 8064, width 408 and the darker grey again. The height is 264 for all of them.

The tops are just as regular. They start at 2040 and grow by 288 for each parameter, ending at 4344 for the baud rate row. The only place that states this rule is the comment above controlTable(), which repeats the spacing, the first top and the three left edges in prose. The table does not depend on that comment, so the two can drift apart when somebody adjusts the layout.

The cost shows up when the layout changes. Widening the middle column means changing nine rectangles, and changing the row spacing means recalculating up to 27 tops. A wrong digit in one of them is still a valid integer, so the compiler accepts it and the window simply shows a button out of line. The long rows also hide what really differs between the entries, which is the control, its name, its texts and its tab index.

I want the table to describe each of these buttons by its column and its row. A small ParameterColumn struct holds the left edge, the width and the back colour, with one constant per column: kStepDown, kShowValue and kStepUp. A constexpr function, parameterButton, combines a column with a row number and returns the complete ControlInfo. The first top, the spacing and the height then appear once, inside that function.

I considered a separate function for each kind of button, with the "<" and ">" captions built in. The present data argues against that, because Com_burst_interval_min has the caption " <" with a leading space, while the other eight step-down buttons have "<". Built-in captions would need an exception for that one button, or they would silently change its text. Passing the caption for every button keeps the difference plain in the table, and one function is enough for all three columns.

Another possibility is to compute the row and the column from the enum value, since the three buttons of each parameter stand together in the table. That would save two arguments, but it would tie screen positions to the enum in a way that a reader has to decode, and inserting a control in the middle would shift the arithmetic for the buttons after it. Explicit row numbers from 0 to 8 are easy to check by eye. The tab indices also stay explicit, because they follow no single pattern: they run 29, 28, 27 in the first row but 40, 41, 42 in the transducer frequency row.

Two buttons show that the values survive. Com_view_dead_time has the rectangle {7344, 3480, 708, 264} today. With kShowValue and row 5 the top is 2040 + 288 * 5, which is 3480, and the left edge, width and height come out as 7344, 708 and 264, with the back colour still 192, 192, 192. Com_burst_interval_min is at {6936, 2040, 396, 264}; row 0 in kStepDown gives the same rectangle, and its caption is still " <" with tab index 29.

The function has to be usable in constant evaluation, because kTable is constexpr. It only fills an aggregate from integers, string views and a Colour, so that is no problem, and the table is still built at compile time. The texts remain string literals passed as std::string_view, so the returned ControlInfo refers to static storage just as the present entries do. The function sets the fore colour to std::nullopt, visible to true and sansSerif to false, which are the values that all 27 entries hold now.

Callers need no change. The main window and the control panel loop over controlTable(), and other code looks up single entries through controlInfo(); both functions keep their signatures and return entries with the same contents in the same order. Two comments do need attention. The one above the table should explain that a parameter row names its column and row instead of a rectangle, and the one above controlTable() should point to parameterButton rather than keep a second copy of the numbers.

A test should pin down the values and not the way they are built. The useful checks are that the first, a middle and the last parameter row have tops 2040, 3192 and 4344, that each column keeps its left edge, width and colour in all nine rows, and that Com_burst_interval_min keeps its unusual caption. Probably the existing table test covers part of this already, since it looks up that very control, but how much it compares still has to be checked.

@@ -21,9 +21,29 @@
 //   probe_print_on        "Receive 1 2 3": when the probe sends its readings
 //                         (non stop, each burst, on request)
 //   play_spl              the playback of the recording Purlo.Spl
-//
-// Left, top, width, height in twips; colours as the design gives them. One
-// control a line, as a table reads best.
+
+// What the buttons in one column of the parameter rows share, in twips.
+struct ParameterColumn {
+    int left;
+    int width;
+    Colour back;
+};
+
+constexpr ParameterColumn kStepDown{6936, 396, Colour::of(128, 128, 128)};
+constexpr ParameterColumn kShowValue{7344, 708, Colour::of(192, 192, 192)};
+constexpr ParameterColumn kStepUp{8064, 408, Colour::of(128, 128, 128)};
+
+// A button of a parameter row; row 0 is the top one.
+constexpr ControlInfo parameterButton(Control id, std::string_view name, std::string_view caption,
+                                      std::string_view tooltip, const ParameterColumn& column,
+                                      int row, int tabIndex) {
+    const TwipsRect rect{column.left, 2040 + 288 * row, column.width, 264};
+    return {id, name, ControlKind::Button, caption, tooltip, rect, column.back, std::nullopt, tabIndex, true, false};
+}
+
+// Left, top, width, height in twips; colours as the design gives them. The
+// parameter rows name their column and row instead. One control a line, as a
+// table reads best.
 // clang-format off
 constexpr std::array<ControlInfo, kControlCount> kTable{{
     {Control::Com_print_form, "Com_print_form", ControlKind::Button, "Prn", "Print interface.", {6936, 24, 504, 264}, Colour::face(), std::nullopt, 10, true, false},
@@ -35,33 +55,33 @@
     {Control::Com_Save_to_eeprom, "Com_Save_to_eeprom", ControlKind::Button, "Save Probe + PC", "Click to save the parameters into Probe and PC. ", {6936, 1176, 1530, 264}, Colour::of(192, 192, 192), std::nullopt, 33, true, false},
     {Control::Com_probe_print_on, "Com_probe_print_on", ControlKind::Button, "Receive 1 2 3", "Click to change the receive mode.", {6936, 1464, 1530, 264}, Colour::of(192, 192, 192), std::nullopt, 0, true, false},
     {Control::Com_auto_manuel, "Com_auto_manuel", ControlKind::Button, "Auto / Manuel", "Click to change Probe tuning mode.", {6936, 1752, 1536, 264}, Colour::of(192, 192, 192), std::nullopt, 1, true, false},
-    {Control::Com_burst_interval_min, "Com_burst_interval_min", ControlKind::Button, " <", "Click to decrease burst interval.", {6936, 2040, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 29, true, false},
-    {Control::Com_view_burst_interval, "Com_view_burst_interval", ControlKind::Button, "Inter", "Click to view Burst Interval factor.", {7344, 2040, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 28, true, false},
-    {Control::Com_burst_interval_plus, "Com_burst_interval_plus", ControlKind::Button, ">", "Click to increase burst interval.", {8064, 2040, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 27, true, false},
-    {Control::Com_burst_length_min, "Com_burst_length_min", ControlKind::Button, "<", "Click to decrease burst length.", {6936, 2328, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 32, true, false},
-    {Control::Com_view_burst_length, "Com_view_burst_length", ControlKind::Button, "n x P", "Click to view Burst periode amount.", {7344, 2328, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 31, true, false},
-    {Control::Com_burst_length_plus, "Com_burst_length_plus", ControlKind::Button, ">", "Click to increase burst length.", {8064, 2328, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 30, true, false},
-    {Control::Com_zender_volt_min, "Com_zender_volt_min", ControlKind::Button, "<", "Click to decrease transducer voltage.", {6936, 2616, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 26, true, false},
-    {Control::Com_view_zender_volt, "Com_view_zender_volt", ControlKind::Button, "Us Volt", "Click to view transducer voltage.", {7344, 2616, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 25, true, false},
-    {Control::Com_zender_volt_plus, "Com_zender_volt_plus", ControlKind::Button, ">", "Click to increase transducer voltage.", {8064, 2616, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 24, true, false},
-    {Control::Com_us_fq_min, "Com_us_fq_min", ControlKind::Button, "<", "Click to decrease transducer frequencie.", {6936, 2904, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 40, true, false},
-    {Control::Com_view_us_fq, "Com_view_us_fq", ControlKind::Button, "UsT Fq", "Click to view transducer frequencie.", {7344, 2904, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 41, true, false},
-    {Control::Com_us_fq_plus, "Com_us_fq_plus", ControlKind::Button, ">", "Click to increase transducer frequencie.", {8064, 2904, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 42, true, false},
-    {Control::Com_Probe_sample_rate_min, "Com_Probe_sample_rate_min", ControlKind::Button, "<", "Click to decrease sample rate.", {6936, 3192, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 45, true, false},
-    {Control::Com_view_Probe_sample_rate, "Com_view_Probe_sample_rate", ControlKind::Button, "l - l - I - l", "Click to view Probe sample rate delay.", {7344, 3192, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 44, true, false},
-    {Control::Com_Probe_sample_rate_plus, "Com_Probe_sample_rate_plus", ControlKind::Button, ">", "Click to increase_Probe sample rate.", {8064, 3192, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 43, true, false},
-    {Control::Com_dead_time_min, "Com_dead_time_min", ControlKind::Button, "<", "Click to decrease dead time.", {6936, 3480, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 21, true, false},
-    {Control::Com_view_dead_time, "Com_view_dead_time", ControlKind::Button, "D Time", "Click to view probe dead Time.", {7344, 3480, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 22, true, false},
-    {Control::Com_dead_time_plus, "Com_dead_time_plus", ControlKind::Button, ">", "Click to increase dead time.", {8064, 3480, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 23, true, false},
-    {Control::Com_us_speed_min, "Com_us_speed_min", ControlKind::Button, "<", "Click to decrease ultra sound speed value.", {6936, 3768, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 39, true, false},
-    {Control::Com_view_us_speed, "Com_view_us_speed", ControlKind::Button, "US m/s", "Click to view Ultra sound speed value in m/s 0 Celcius.", {7344, 3768, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 38, true, false},
-    {Control::Com_us_speed_plus, "Com_us_speed_plus", ControlKind::Button, ">", "Click to increase ultra sound speed value.", {8064, 3768, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 37, true, false},
-    {Control::Com_koef_min, "Com_koef_min", ControlKind::Button, "<", "Decrease Temp coeficient correction on probe.", {6936, 4056, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 17, true, false},
-    {Control::Com_view_koef, "Com_view_koef", ControlKind::Button, "Coef", "Click to view temperature coeficient.", {7344, 4056, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 18, true, false},
-    {Control::Com_koef_plus, "Com_koef_plus", ControlKind::Button, ">", "Increase Temp coeficient ", {8064, 4056, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 19, true, false},
-    {Control::Com_micro_min_baudrate, "Com_micro_min_baudrate", ControlKind::Button, "<", "Probe Baudrate.", {6936, 4344, 396, 264}, Colour::of(128, 128, 128), std::nullopt, 16, true, false},
-    {Control::Com_micro_view_baudrate, "Com_micro_view_baudrate", ControlKind::Button, "Pr. Bd ", "Click to view probe Baudrate.", {7344, 4344, 708, 264}, Colour::of(192, 192, 192), std::nullopt, 15, true, false},
-    {Control::Com_micro_plus_baudrate, "Com_micro_plus_baudrate", ControlKind::Button, ">", "Click to choose probe Baudrate.", {8064, 4344, 408, 264}, Colour::of(128, 128, 128), std::nullopt, 14, true, false},
+    parameterButton(Control::Com_burst_interval_min, "Com_burst_interval_min", " <", "Click to decrease burst interval.", kStepDown, 0, 29),
+    parameterButton(Control::Com_view_burst_interval, "Com_view_burst_interval", "Inter", "Click to view Burst Interval factor.", kShowValue, 0, 28),
+    parameterButton(Control::Com_burst_interval_plus, "Com_burst_interval_plus", ">", "Click to increase burst interval.", kStepUp, 0, 27),
+    parameterButton(Control::Com_burst_length_min, "Com_burst_length_min", "<", "Click to decrease burst length.", kStepDown, 1, 32),
+    parameterButton(Control::Com_view_burst_length, "Com_view_burst_length", "n x P", "Click to view Burst periode amount.", kShowValue, 1, 31),
+    parameterButton(Control::Com_burst_length_plus, "Com_burst_length_plus", ">", "Click to increase burst length.", kStepUp, 1, 30),
+    parameterButton(Control::Com_zender_volt_min, "Com_zender_volt_min", "<", "Click to decrease transducer voltage.", kStepDown, 2, 26),
+    parameterButton(Control::Com_view_zender_volt, "Com_view_zender_volt", "Us Volt", "Click to view transducer voltage.", kShowValue, 2, 25),
+    parameterButton(Control::Com_zender_volt_plus, "Com_zender_volt_plus", ">", "Click to increase transducer voltage.", kStepUp, 2, 24),
+    parameterButton(Control::Com_us_fq_min, "Com_us_fq_min", "<", "Click to decrease transducer frequencie.", kStepDown, 3, 40),
+    parameterButton(Control::Com_view_us_fq, "Com_view_us_fq", "UsT Fq", "Click to view transducer frequencie.", kShowValue, 3, 41),
+    parameterButton(Control::Com_us_fq_plus, "Com_us_fq_plus", ">", "Click to increase transducer frequencie.", kStepUp, 3, 42),
+    parameterButton(Control::Com_Probe_sample_rate_min, "Com_Probe_sample_rate_min", "<", "Click to decrease sample rate.", kStepDown, 4, 45),
+    parameterButton(Control::Com_view_Probe_sample_rate, "Com_view_Probe_sample_rate", "l - l - I - l", "Click to view Probe sample rate delay.", kShowValue, 4, 44),
+    parameterButton(Control::Com_Probe_sample_rate_plus, "Com_Probe_sample_rate_plus", ">", "Click to increase_Probe sample rate.", kStepUp, 4, 43),
+    parameterButton(Control::Com_dead_time_min, "Com_dead_time_min", "<", "Click to decrease dead time.", kStepDown, 5, 21),
+    parameterButton(Control::Com_view_dead_time, "Com_view_dead_time", "D Time", "Click to view probe dead Time.", kShowValue, 5, 22),
+    parameterButton(Control::Com_dead_time_plus, "Com_dead_time_plus", ">", "Click to increase dead time.", kStepUp, 5, 23),
+    parameterButton(Control::Com_us_speed_min, "Com_us_speed_min", "<", "Click to decrease ultra sound speed value.", kStepDown, 6, 39),
+    parameterButton(Control::Com_view_us_speed, "Com_view_us_speed", "US m/s", "Click to view Ultra sound speed value in m/s 0 Celcius.", kShowValue, 6, 38),
+    parameterButton(Control::Com_us_speed_plus, "Com_us_speed_plus", ">", "Click to increase ultra sound speed value.", kStepUp, 6, 37),
+    parameterButton(Control::Com_koef_min, "Com_koef_min", "<", "Decrease Temp coeficient correction on probe.", kStepDown, 7, 17),
+    parameterButton(Control::Com_view_koef, "Com_view_koef", "Coef", "Click to view temperature coeficient.", kShowValue, 7, 18),
+    parameterButton(Control::Com_koef_plus, "Com_koef_plus", ">", "Increase Temp coeficient ", kStepUp, 7, 19),
+    parameterButton(Control::Com_micro_min_baudrate, "Com_micro_min_baudrate", "<", "Probe Baudrate.", kStepDown, 8, 16),
+    parameterButton(Control::Com_micro_view_baudrate, "Com_micro_view_baudrate", "Pr. Bd ", "Click to view probe Baudrate.", kShowValue, 8, 15),
+    parameterButton(Control::Com_micro_plus_baudrate, "Com_micro_plus_baudrate", ">", "Click to choose probe Baudrate.", kStepUp, 8, 14),
     {Control::Com_baudrate_pc, "Com_baudrate_pc", ControlKind::Button, "9600", "Click to change the PC Baudrate ( xxxx,N,8,1).", {6936, 4632, 756, 264}, Colour::face(), std::nullopt, 13, true, false},
     {Control::Com_Comm_port, "Com_Comm_port", ControlKind::Button, "Comm1", "Click to change Comm Port", {7704, 4632, 768, 264}, Colour::face(), std::nullopt, 12, true, false},
     {Control::Com_inch_mm_far_centi, "Com_inch_mm_far_centi", ControlKind::Button, "mm/C", "Inch/mm or Far/Cent.", {6936, 4920, 756, 240}, Colour::of(224, 224, 224), std::nullopt, 36, true, false},
@@ -118,8 +138,8 @@
 // the kind, the caption or initial text, the tooltip (empty for none), the rectangle in twips
 // (1440 to the inch), optional back and fore colours (no value keeps the platform default), the
 // tab index, and the visible and sans-serif flags. Text_Info is the one row that starts hidden,
-// and only Text_top, Text_mid and Text_bot use the sans-serif face. The parameter rows step 288
-// twips down from top 2040 and hold three buttons at left 6936, 7344 and 8064.
+// and only Text_top, Text_mid and Text_bot use the sans-serif face. The parameter rows hold three
+// buttons each, whose rectangles and back colours come from parameterButton.
 const std::array<ControlInfo, kControlCount>& controlTable() {
     // The array has static storage and is built at compile time, so the reference stays valid for
     // the program's whole life and each call returns the same object. Any Colour::palette index in
